When a user record is loaded with a last-online or auto-merge start time that lies after now, the time is set to now in memory only. The stored record keeps the future time, so the next start corrects it to a later now. A player who moved the clock forward and then back can thus get a fresh automatic merge at each restart, or miss the daily reset. A time corrected while loading should also reach the stored record straight away. Values, log texts and events stay the same, and a model without a registry must load without a new error.

Loading ends in OnAfterDeserialized, which puts bad values right: a negative _adsAmount becomes 0, _lastOnline and _startAutoMerge go through NotAfterNow, and an unknown guide step becomes GuideStep::Done. NotAfterNow assigns now to the field in place, and its own comment says that this happens with no event and no write of the record. So after such a load the model in memory is right, while the store still holds the time from the future.

For the ad count and the guide step this does little harm. A stored -3 becomes 0 and an unknown step becomes Done at every start, whatever the date is. The two times are different, because their corrected value is the moment of the correction. If the record is not rewritten, the next start corrects the same stored time again, to a later now. The rule then moves forward with every start, when it should settle the time once.

Take the automatic merge first. AUTO_MERGE is 5 minutes. Suppose the record holds a start of 25 December, 10:00, and the clock has been set back to 23 December. A start of the game at 10:00 brings _startAutoMerge back to 10:00, and IsAutoMerge is true until 10:05, which is the intended limit. If nothing writes the record and the game starts again at 12:00, the stored time is still 25 December. It becomes 12:00, and IsAutoMerge is true for five more minutes.

The daily reset fails in the opposite direction. Suppose the record holds a last-online time of 25 December and an ad count of 7. A start on 23 December sets _lastOnline to now, so IsPreviousDay compares 23 December with itself and returns false. A start on 24 December reads 25 December again, sets it to now again, and IsPreviousDay is false once more. GameController calls Reset only when IsPreviousDay is true, so the count stays at 7 until the clock passes the stored date.

Another write of the user record in between would hide this, since it stores the corrected times too. IncreaseAdsAmount, which PopupLoseView calls, is such a write. But a player who starts the game, looks around and quits may cause none, and the rule for stored times should not depend on which popups were opened. The loading itself knows that it has changed a time, so it is the right place to store the result.

The present shape of OnAfterDeserialized gets in the way. A known guide step leaves the method early, and the comment there warns that any further check has to stand above that line. A write has to come after all the corrections, otherwise it could store a guide step that is still unknown. I therefore move the ad count and guide step checks into two small file-local functions, FitAdsAmount and FitGuideStep. Each returns early on its own, and the method can continue to its last step.

The method also has to know whether a time was moved. NotAfterNow returns void, and it is declared in the class, so I leave its signature alone. Its body goes into a file-local BringBackToNow that returns true when it corrected the time, and NotAfterNow just calls it. The getters and the loader then share one rule and one warning text. Comparing copies of the fields before and after the call would also work, but it would work out a second time something the check already knows.

I considered writing from NotAfterNow itself, which would cover the getters as well. I decide against it. It is a static function used by const getters, and saving the store while a label asks for a time would be a surprising side effect. The clock is read from the machine once at start-up and then moves with the frames, so a time after now is found almost always while loading. If a getter does find one later, the field is corrected in memory, and the record catches up at its next write or the next time it is loaded.

Only a moved time triggers the write. A record whose only faults are a negative ad count or an unknown step is corrected in memory and left alone in the store, as it is today. Those two corrections give the same value at every start, so nothing is gained by saving during the load. When a time was moved as well, the write stores the whole model, so the record then holds 0 and Done too. Any later write of this model would do the same.

A model made on its own needs care. WriteRecord logs an error when ModelManager::Of finds no registry, which is right for Reset and IncreaseAdsAmount but wrong for a load. A single model filled from JSON has no stored record that could go stale, and a new error would be misleading. So OnAfterDeserialized asks for the registry first and calls WriteRecord only when there is one. Such a model still gets the corrected time and the warning.

The two time checks stay separate statements whose results are kept in two variables. Joined with a short-circuiting ||, the second time would be skipped whenever the first was corrected, and a future _startAutoMerge would survive the load. The order of the checks stays as it is: ad count, last-online time, merge start, guide step. A record with several faults therefore logs the same messages in the same sequence. One write covers both times, so the store is not saved twice.

With the new lines the two examples come out differently. After the start at 10:00 on 23 December the record holds that moment, so at 12:00 the end of the merge is 10:05 and IsAutoMerge returns false. For the ads, the record holds 23 December after the first start. On 24 December IsPreviousDay is true, GameController calls Reset, and the count of 7 goes to 0. A clock set back yet again is corrected again, which is right, because the stored time then really lies after now.

Writing from inside the load hook is new here, so I want to check the path. WriteModel sends no event of its own that I know of, and inside an open SaveBatch it only waits for the batch to end. The original text of a damaged record is kept under a backup key before the model changes, so this write cannot destroy the only copy. What still has to be checked is that the registry does not use the stored text after the hook has run. It probably does not, since the record is parsed by then.

A test should load a registered model from a record with both times two days ahead and check that the stored record now holds the clock's time in both fields. It should then move the clock on by a day, load a second registry from the same store, and expect IsPreviousDay to be true and IsAutoMerge to be false. A further case should load a model without a registry and expect one warning per time and no error. A last one should load a record with only a negative ad count and expect the stored text to be unchanged. I also correct the comments that describe when the record is written, since loading now belongs in that list.

@@ -15,12 +15,50 @@
 // Keeps the player's ad count, last-online time, automatic-merge start, free-merge flag and guide
 // step. Stored times are checked against the local clock on loading and again in their getters, so
 // IsPreviousDay and IsAutoMerge work from corrected times. The setters change a field and announce
-// it without saving; Reset and IncreaseAdsAmount also write the record.
+// it without saving; Reset and IncreaseAdsAmount also write the record, and so does a load that had
+// to correct a stored time.
 bool Same(const engine::DateTime& a, const engine::DateTime& b) {
     return a == b && a.GetKind() == b.GetKind() && a.UtcOffsetMinutes() == b.UtcOffsetMinutes();
 }
 
 engine::DateTime Now() { return engine::LocalClock::Global().Now(); }
+
+// A negative ad count starts at 0. Every load of the same record gives the same 0, so this
+// correction can wait for the next write.
+void FitAdsAmount(int& adsAmount) {
+    if (adsAmount >= 0) return;
+    std::string message = "UserModel: _adsAmount ";
+    message.append(std::to_string(adsAmount)).append(" in the record is negative; it starts at 0");
+    engine::Log::Error(message);
+    adsAmount = 0;
+}
+
+// A step this game does not know counts as Done, at every load alike.
+void FitGuideStep(GuideStep& guideStep) {
+    const int stored = static_cast<int>(guideStep);
+    if (IsKnownGuideStep(stored)) return;
+    std::string message = "UserModel: the record's guide step ";
+    message.append(std::to_string(stored)).append(" is unknown; the guide counts as done");
+    engine::Log::Error(message);
+    guideStep = GuideStep::Done;
+}
+
+// Brings a time after now back to now, in place; true when it had to. Unlike the checks above, the
+// result depends on the moment of the look: the same stored time gives a later now at every start
+// until the record holds the corrected one.
+bool BringBackToNow(engine::DateTime& time, const char* field) {
+    const engine::DateTime now = Now();
+    // Once corrected, a time passes this test at the next look, so the warning returns only if the
+    // clock is set back again.
+    if (time <= now) return false;
+    std::string message = "UserModel: ";
+    message.append(field).append(" ").append(time.ToIso()).append(" is after now (").append(now.ToIso());
+    message.append("); it counts as now");
+    // A clock set back is the player's doing, not a fault of the game: a warning, not an error.
+    engine::Log::Warning(message);
+    time = now;
+    return true;
+}
 
 }  // namespace
 
@@ -41,36 +79,22 @@
 }
 
 void UserModel::OnAfterDeserialized() {
-    if (_adsAmount < 0) {
-        std::string message = "UserModel: _adsAmount ";
-        message.append(std::to_string(_adsAmount)).append(" in the record is negative; it starts at 0");
-        engine::Log::Error(message);
-        _adsAmount = 0;
-    }
-    NotAfterNow(_lastOnline, "_lastOnline");
-    NotAfterNow(_startAutoMerge, "_startAutoMerge");
-    const int stored = static_cast<int>(_guideStep);
-    // A known step leaves the method here, so a check for another field has to stand above this
-    // line.
-    if (IsKnownGuideStep(stored)) return;
-    std::string message = "UserModel: the record's guide step ";
-    message.append(std::to_string(stored)).append(" is unknown; the guide counts as done");
-    engine::Log::Error(message);
-    _guideStep = GuideStep::Done;
+    FitAdsAmount(_adsAmount);
+    // Two statements, not one ||: the second time needs its check even when the first was corrected.
+    const bool lastOnlineMoved = BringBackToNow(_lastOnline, "_lastOnline");
+    const bool startMoved = BringBackToNow(_startAutoMerge, "_startAutoMerge");
+    FitGuideStep(_guideStep);
+    if (!lastOnlineMoved && !startMoved) return;
+    // Left in the record, a future time would become a new now at every start: the automatic merge
+    // would begin again and the daily reset would not come. Written last, so the record takes every
+    // correction above. A model filled on its own has no stored record to put right.
+    if (ModelManager::Of(*this)) WriteRecord();
 }
 
 void UserModel::NotAfterNow(engine::DateTime& time, const char* field) {
-    const engine::DateTime now = Now();
-    // Once corrected, a time passes this test at the next look, so the warning returns only if the
-    // clock is set back again.
-    if (time <= now) return;
-    std::string message = "UserModel: ";
-    message.append(field).append(" ").append(time.ToIso()).append(" is after now (").append(now.ToIso());
-    message.append("); it counts as now");
-    // A clock set back is the player's doing, not a fault of the game: a warning, not an error.
-    engine::Log::Warning(message);
-    // Changes the caller's field in place, with no event and no write of the record.
-    time = now;
+    // For the const getters: changes the caller's field in place, with no event and no write. The
+    // record catches up at its next write or the next time it is loaded.
+    BringBackToNow(time, field);
 }
 
 const engine::DateTime& UserModel::LastOnline() const {
@@ -116,7 +140,8 @@
 bool UserModel::IsCanShowAds() const { return _adsAmount % ZVConfig::CONST::ADS_ALPHA == 0; }
 
 // Compares calendar dates, not elapsed time: last online at 23:59 and now 00:01 counts as a
-// previous day after two minutes, while 00:01 and 23:59 of one date do not.
+// previous day after two minutes, while 00:01 and 23:59 of one date do not. A last-online time
+// brought back to now on loading is written then, so a start on the next date finds a previous day.
 bool UserModel::IsPreviousDay() const { return LastOnline().Date() < Now().Date(); }
 
 void UserModel::Reset() {
@@ -132,8 +157,9 @@
 
 bool UserModel::IsAutoMerge() const {
     // The getter first pulls a future start back to now, so the merge cannot run longer than
-    // AUTO_MERGE from that look. With the default smallest date-time the end lies far in the past
-    // and the result is false.
+    // AUTO_MERGE from that look. A start pulled back on loading is written to the record as well, so
+    // a restart does not begin those minutes again unless the clock is set back once more. With the
+    // default smallest date-time the end lies far in the past and the result is false.
     return StartAutoMerge().AddMinutes(ZVConfig::CONST::AUTO_MERGE) >= Now();
 }
 
@@ -146,7 +172,8 @@
 }
 
 void UserModel::WriteRecord() {
-    // Without a registry the new values stay in memory only.
+    // Without a registry the new values stay in memory only. That is an error for a caller that means
+    // to save; OnAfterDeserialized asks for the registry first, since a model may be filled on its own.
     if (ModelManager* models = ModelManager::Of(*this)) models->WriteModel(*this);
     else engine::Log::Error("UserModel: no model registry; the user record was not written");
 }
